The comments window tests stop after one sending. When a sending fails, the message tells the user to try again later, yet no test sends a second time from the window that is still open. A fault there could go unnoticed, such as sending the old text or ignoring a newly ticked box.

Please cover sending again after an error answer, an error page, a hang-up, a timeout, a missing connection and a refusal for empty boxes. The second sending should succeed, close the window and carry what the window holds at that moment. The existing checks must stay as strict as they are.

The existing data-driven test, theAnswerDecides, describes one sending per row. An Exchange holds one delay, one reply, the expected boxes and the typed texts, and the test hands that single delay and reply to the server. This is a good way to check how the window reacts to one answer. It says nothing about what happens when the user presses Send again in the same window.

That second press is the normal next step after a failure. The text of the failed box itself asks the user to check the connection and try again later. A window that reports the failure correctly but then repeats a stale request would satisfy every present row. The same is true of a window that sends nothing at all on the second attempt.

I therefore want a separate test, sendingAgain, with one row for each way a first attempt can leave the window open. Four rows get an answer or a silence that counts as a failure: an error body, a 404 page, a hang-up and a reply after 3000 ms. The other two are stopped before any request is made: one has no connection, and the other has both boxes empty.

Adding a second answer to Exchange is the obvious alternative, but I prefer not to do it. The rows of theAnswerDecides would have to carry a value that most of them do not need. Its checks also concern a single request and the controls while that request is pending. A separate test can reuse Exchange for the first attempt and always let the second attempt succeed, so the struct stays as it is.

Another possibility is a queue of replies inside CommentsServer, with one taken for each request. That would be unreliable for the hang-up row, because the network library may repeat a request whose connection is dropped without an answer. Such a repeat would consume the good reply meant for the second attempt, and the first attempt would then succeed. Changing the server's settings between the two clicks avoids this, since every repeat during the first attempt meets the same hang-up.

Changing the settings twice makes a small helper worthwhile. At present theAnswerDecides sets server.delay and server.reply and then installs a connection test that is false only for delay -2. These three steps belong together. If the second attempt changed the delay but forgot the connection test, the no-connection row would stay offline. arrangeAnswer performs all three steps, and both tests call it.

Some expected values need to be shared too. The ok head is local to theAnswerDecides_data, and the two refusal boxes are written out inside their rows. I move them beside sentNotice and failed as ok, nothingEntered and notConnected. The notConnected text starts with title, so the complete sentence that the test compares is still the same. The existing rows therefore keep their expectations.

The request line is the other shared piece. theAnswerDecides splits the first line of the head at blanks and compares it with GET, the encoded path and HTTP/1.1. requestLine and expectedLine take over exactly those two calculations. The comparison in the existing test remains one of whole lists, so an extra blank or a wrongly encoded character still fails it.

Between the attempts the new test changes two things. It appends " Still broken." to whatever the comments box holds, and it ticks chkDoNotDisplay, which is explicitly unticked at the start. The suggestions are left alone. The second request must therefore differ from the first in the comments and in the display flag, while it repeats the same suggestions. A cached request cannot pass this check.

Take the row with the error body, where the comments are Where's "it"? and the suggestions are More & more. The corresponding present row ends with the failed box, and no second answer is arranged. In the new test the first request carries Where`s ``it``¬ and More and more with the display flag true. The second carries Where`s ``it``¬ Still broken. with the same suggestions and the flag false. The boxes shown are failed followed by sentNotice.

The boxes may hold either the typed or the prepared text after a failure, and the new test should not depend on which. stringToURL is documented to give the same text when it is applied twice, and the addition contains none of the characters it replaces. Preparing the original text and appending the addition therefore gives the right expectation in both cases. That is also why I build on toPlainText instead of setting a completely new text.

The two refusals need different treatment, because their first attempt must not reach the server. After the first click the test compares server.heads.isEmpty() with whether the first box is a refusal. At the end, the first recorded head must be the second request in those rows, and the first request in the others. For the empty boxes, the second comments text is just the addition with its leading blank. A stray early request would thus be caught twice.

For the repeated hang-up I compare the first and the last head and do not count them. An exact total would tie the test to how often the network library repeats a dropped request, which is not what the window promises. The last head still proves that a new request arrived, because only the second sending holds the addition and the false flag. In the late row, each scheduled answer keeps its own copy of the reply, so the old answer should not affect the new one.

What the test should pin down is thus the complete result of the second attempt: the boxes in order, a closed window and the exact request line. All of this rests on behaviour that the existing rows already require for a single sending, so I expect it to hold with the program as it stands. The cost is one more wait for the request timeout in the late row, which seems acceptable. No production code has to change.

@@ -4,8 +4,9 @@
  * at itself, records each request head and replies as told. requestAndWireForm calls stringToURL,
  * commentsRequest and requestUrl directly. theAnswerDecides runs each Exchange row through the
  * real window and checks the boxes shown, the controls while the request is pending, the texts
- * kept and the exact request line. init and cleanup set and restore the request timeout, the
- * connection test and the address.
+ * kept and the exact request line. sendingAgain lets a first sending fail or be refused, changes
+ * the window's contents and checks that the second sending carries them. init and cleanup set and
+ * restore the request timeout, the connection test and the address.
  */
 #include "appVersion.h"
 #include "frmAbout.h"
@@ -95,6 +96,39 @@
                           "There was a problem sending your information to Kestrelmoor.  "
                           "Please check you are connected to the internet correctly, and if "
                           "the problem persists, try again later."};
+
+const ShownMessage nothingEntered{MessageKind::refusal, title,
+                                  "You have not entered any information.  Please enter either a "
+                                  "comment or suggestion into the space provided."};
+const ShownMessage notConnected{MessageKind::refusal, title,
+                                title + " was unable to connect to the internet.  Please connect "
+                                        "manually and then try again."};
+
+// The head of a good answer. There is no Content-Length header, so the body ends when the server
+// closes the connection.
+const QByteArray ok = "200 OK\r\nConnection: close\r\n\r\n";
+
+// Decides how the next sending goes. Only delay -2 reports no connection.
+void arrangeAnswer(CommentsServer& server, int delay, const QByteArray& reply) {
+    server.delay = delay;
+    server.reply = reply;
+    setConnectionTest([connected = delay > -2] { return connected; });
+}
+
+// The first line of a head, split on blanks: exactly three parts, because the encoded path holds
+// no raw blank.
+QList<QByteArray> requestLine(const QByteArray& head) {
+    return head.left(head.indexOf("\r\n")).split(' ');
+}
+
+// The same three parts as they must be for two prepared texts.
+QList<QByteArray> expectedLine(bool displayOnSite, const QString& comments,
+                               const QString& suggestions) {
+    return {"GET",
+            requestUrl(commentsRequest(displayOnSite, comments, suggestions))
+                .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority),
+            "HTTP/1.1"};
+}
 
 // One sending: the server's delay in ms (-1 hangs up; -2: not even connected) and reply, the
 // boxes the user sees, and what was typed.
@@ -154,6 +188,56 @@
                      "Suggestions=%27%C2%AC%27");
     }
 
+    // Each row is a first sending that leaves the window open.
+    void sendingAgain_data() {
+        QTest::addColumn<Exchange>("exchange");
+        const auto row = [](const char* name, int delay, const QByteArray& reply,
+                            const QList<ShownMessage>& messages,
+                            const QString& comments = "Where's \"it\"?",
+                            const QString& suggestions = "More & more") {
+            QTest::newRow(name) << Exchange{delay, reply, messages, comments, suggestions};
+        };
+        row("after an error", 0, ok + "error", {failed});
+        row("after an error page", 0, "404 Not Found\r\n\r\nok", {failed});
+        row("after a hang-up", -1, ok + "ok", {failed});
+        row("after the timeout", 3000, ok + "ok", {failed});
+        row("after no connection", -2, ok + "ok", {notConnected, failed});
+        row("after empty boxes", 0, ok + "ok", {nothingEntered}, "", "");
+    }
+    // The second sending carries what the window holds by then, not what it held at the first.
+    void sendingAgain() {
+        QFETCH(Exchange, exchange);
+        const auto& [delay, reply, messages, comments, suggestions] = exchange;
+        const bool refused = messages.first().kind == MessageKind::refusal;
+        WindowFixture<frmComments> f;
+        CommentsServer server;
+        arrangeAnswer(server, delay, reply);
+        f.w.chkDoNotDisplay->setChecked(false);
+        f.w.show();
+        f.w.txtComments->setPlainText(comments);
+        f.w.txtSuggestions->setPlainText(suggestions);
+        f.w.cmdSend->click();
+        QCOMPARE(f.messages.shown, messages);
+        QCOMPARE(server.heads.isEmpty(), refused);
+
+        const QString addition = " Still broken.";
+        f.w.txtComments->setPlainText(f.w.txtComments->toPlainText() + addition);
+        f.w.chkDoNotDisplay->setChecked(true);
+        arrangeAnswer(server, 0, ok + "ok");
+        f.w.cmdSend->click();
+        QCOMPARE(f.messages.shown, messages + QList<ShownMessage>{sentNotice});
+        QVERIFY(!f.w.isVisible());
+
+        const QString prepared = stringToURL(comments);
+        const QString preparedSuggestions = stringToURL(suggestions);
+        const QList<QByteArray> first = expectedLine(true, prepared, preparedSuggestions);
+        const QList<QByteArray> second =
+            expectedLine(false, prepared + addition, preparedSuggestions);
+        // The heads are not counted: the network library may repeat a request that was hung up on.
+        QCOMPARE(requestLine(server.heads.first()), refused ? second : first);
+        QCOMPARE(requestLine(server.heads.last()), second);
+    }
+
     void theAnswerDecides_data() {
         QTest::addColumn<Exchange>("exchange");
         const auto row = [](const char* name, int delay, const QByteArray& reply,
@@ -161,9 +245,6 @@
                             const QString& suggestions = "") {
             QTest::newRow(name) << Exchange{delay, reply, messages, comments, suggestions};
         };
-        // There is no Content-Length header, so the body ends when the server closes the
-        // connection.
-        const QByteArray ok = "200 OK\r\nConnection: close\r\n\r\n";
         row("ok inside a sentence; quotes, ampersand, question mark", 0, ok + "Thanks, Ok.",
             {sentNotice}, "It's \"good\" & fast?", "Why not?");
         // 998 filler bytes put "ok" at bytes 999 and 1000, within the first 1000, so this reply
@@ -182,17 +263,9 @@
         row("hangs up", -1, ok + "ok", {failed});
         row("answers after the timeout", 3000, ok + "ok", {failed});
         // Both boxes are empty, so the window refuses before any request is made.
-        row("both boxes empty", 0, ok + "ok",
-            {{MessageKind::refusal, title,
-              "You have not entered any information.  Please enter either a comment or "
-              "suggestion into the space provided."}},
-            "");
+        row("both boxes empty", 0, ok + "ok", {nothingEntered}, "");
         // Without a connection the refusal comes first, then the failure box.
-        row("no connection", -2, ok + "ok",
-            {{MessageKind::refusal, title,
-              "Kestrelmoor Tidewell was unable to connect to the internet.  Please connect "
-              "manually and then try again."},
-             failed});
+        row("no connection", -2, ok + "ok", {notConnected, failed});
     }
     // While the request runs the window neither sends again nor closes; the server decodes
     // exactly the prepared texts, which the boxes then show and keep for the next opening.
@@ -201,10 +274,7 @@
         const auto& [delay, reply, messages, comments, suggestions] = exchange;
         WindowFixture<frmComments> f;
         CommentsServer server;
-        server.delay = delay;
-        server.reply = reply;
-        // Only delay -2 reports no connection; every other row is connected.
-        setConnectionTest([connected = delay > -2] { return connected; });
+        arrangeAnswer(server, delay, reply);
         // Only the second row has a line feed, so only it ticks the box and is sent with
         // DisplayOnSite=false.
         const bool hidden = comments.contains('\n'); // one row asks to stay off the website
@@ -267,15 +337,8 @@
                                              "the Kestrelmoor website...|disabled|disabled|"
                                              "disabled|disabled|open");
         const QByteArray head = server.heads.first();
-        // The request line splits on blanks into exactly three parts, because the encoded path
-        // holds no raw blank.
-        const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
         // Encoded exactly as the wire form above: no blank, line break, '#', '+' or quote raw.
-        QCOMPARE(line, QList<QByteArray>(
-                           {"GET",
-                            requestUrl(commentsRequest(!hidden, prepared, preparedSuggestions))
-                                .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority),
-                            "HTTP/1.1"}));
+        QCOMPARE(requestLine(head), expectedLine(!hidden, prepared, preparedSuggestions));
         // The request must name the program in its User-Agent header.
         QVERIFY(head.contains("\r\nUser-Agent: Kestrelmoor\r\n"));
     }
